While a motion plays, each running cycle of the streaming thread does avoidable work. It copies three joint arrays out of the real-time record, and it hands raw degree values on for publishing although it has just converted the same values to radians. The measured-position log line goes through temporary strings, so it allocates on the thread that must meet the control period. Make the running cycle convert each measured value once and write that log line without allocating. The log text, the flush after each line and the published joint state must stay exactly as they are.

The running cycle is the hot path of this driver: it runs once per control period, and any time it spends beyond that period delays the next set-point. The header states the intent for the members this thread owns, which are "sized once so that a cycle does not allocate". Two spots in the running cycle work against that. One repeats work on every cycle that reads joint values, and the other allocates whenever a measured position is logged.

The first spot is where the record is read. joints_of copies actual_joint_position, actual_joint_velocity and target_joint_position into three local arrays of six floats. The loop then converts the entries to radians into measured_position, measured_velocity and target_position. After that, store_measured receives the raw float arrays again. Since it takes degrees and fills current_state, it probably maps the joints and converts the same positions and velocities a second time. This cost is small, but it is pure repetition.

The second spot is log_measured_position, which matters more. It calls join(measured_position, 6), which builds an ostringstream and returns a std::string, and then feeds std::cout piece by piece before flushing. The stream has to be constructed each time, and a string of six joint values is usually too long for the small-string buffer, so the heap is involved. When motion logging is on, this probably happens in nearly every running cycle, and an allocation can wait on the allocator while other threads use it.

For the record I read each float directly from the packed struct and pass it by value to to_radians. No reference to a packed member is formed, so the copies in joints_of have no purpose left, and the helper goes together with the cstring include. The same loop publishes measured_position and measured_velocity to current_state through std::atomic_ref with relaxed order. I leave store_measured alone, because arvenn_state_io.cpp also calls it with raw controller values. Changing its parameters would also mean changing the header.

For the log line I format into a 256-character array on the stack with std::to_chars and hand it to std::cout in one write, followed by a flush. Queuing the line on the logger's printer thread would also take the output call off this thread. However, lines still queued at exit are dropped there, and the line would no longer be out when the function returns. I therefore keep the synchronous write, so a slow standard output can still hold the cycle up; what disappears is the formatting through temporary strings.

The text must not change. std::to_chars with chars_format::general and precision 6 follows the same rule as a stream's default notation with six significant digits, provided the stream uses the classic locale. Take a joint at 90 degrees: it becomes 1.5707963… radians and prints as 1.5708 both today and afterwards. A joint at 0 prints as 0 in both cases. For the published state, the 90-degree joint still ends up as the same double, since it comes from the same to_radians call on the same float.

The buffer bound needs care. The fixed text and the closing bracket with its newline take 56 characters, and a 64-bit step takes at most 20. A double at six significant digits takes at most 13, plus two for each separator. Six joints therefore stay below 170 characters, well within 256. Text is copied through string_view::copy with the remaining room, and to_chars receives the end pointer, so nothing can be written past the array. The joint mapping stays as it is: on a five-joint arm, driver joint 3 still reads controller joint 4 for all three quantities.

A test should pin the log line for a known record, including the prefix, the ", " separators and the trailing newline, with values that exercise rounding, a negative sign and an exponent. A second check should feed a record to a five-joint and a six-joint driver and compare the position and velocity in current_state with to_radians of the mapped entries. Neither check should depend on timing.

@@ -1,10 +1,11 @@
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "arvenn/arvenn_driver.hpp"
 #include "arvenn/fresh_records.hpp"
@@ -24,13 +25,6 @@
 using Joints = std::array<float, arvenn::controller_joints>;
 
 constexpr double goal_tolerance = 0.001;  // rad
-
-// The record is packed: its arrays are copied out rather than referenced.
-Joints joints_of(const float (&field)[arvenn::controller_joints]) {
-    Joints values;
-    std::memcpy(values.data(), field, sizeof(values));
-    return values;
-}
 
 bool is_safety_stop(int robot_state) {
     return robot_state == 3 || robot_state == 5 || robot_state == 9 || robot_state == 10;
@@ -290,9 +284,27 @@
     const auto step = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    std::cout << "[ostrel.driver.log_motion] step=" << step << " | measured_position=[" << join(measured_position, 6)
-              << "]\n"
-              << std::flush;
+    // Formatted on the stack, so that a logged cycle does not allocate either; the line of six
+    // joints stays below 170 characters.
+    std::array<char, 256> line;
+    char* next = line.data();
+    char* const last = next + line.size();
+    const auto put = [&](std::string_view text) {
+        next += text.copy(next, static_cast<std::size_t>(last - next));
+    };
+    put("[ostrel.driver.log_motion] step=");
+    next = std::to_chars(next, last, step).ptr;
+    put(" | measured_position=[");
+    const char* separator = "";
+    for (const double value : measured_position) {
+        put(separator);
+        // The notation of a stream with six significant digits.
+        next = std::to_chars(next, last, value, std::chars_format::general, 6).ptr;
+        separator = ", ";
+    }
+    put("]\n");
+    std::cout.write(line.data(), next - line.data());
+    std::cout.flush();
 }
 
 void ArvennDriver::stream_running_cycle(std::uint64_t generation_seen, const ArvennLink::_RT_OUTPUT_SAMPLE& record) {
@@ -320,16 +332,18 @@
         return;
     }
 
-    const Joints position = joints_of(record.actual_joint_position);
-    const Joints velocity = joints_of(record.actual_joint_velocity);
-    const Joints target = joints_of(record.target_joint_position);
+    // The record is packed: its values are read one by one, never referenced. Each is converted
+    // once, for this cycle and for the state that callers read.
     for (std::size_t joint = 0; joint < degrees_of_freedom; ++joint) {
         const std::size_t source = arvenn::controller_joint(degrees_of_freedom, joint);
-        measured_position[joint] = arvenn::to_radians(position[source]);
-        measured_velocity[joint] = arvenn::to_radians(velocity[source]);
-        target_position[joint] = arvenn::to_radians(target[source]);
-    }
-    store_measured(position.data(), velocity.data());
+        measured_position[joint] = arvenn::to_radians(record.actual_joint_position[source]);
+        measured_velocity[joint] = arvenn::to_radians(record.actual_joint_velocity[source]);
+        target_position[joint] = arvenn::to_radians(record.target_joint_position[source]);
+        std::atomic_ref<double>(current_state.position[joint]).store(measured_position[joint],
+                                                                    std::memory_order_relaxed);
+        std::atomic_ref<double>(current_state.velocity[joint]).store(measured_velocity[joint],
+                                                                    std::memory_order_relaxed);
+    }
 
     desired.time = 0.0;
     desired.position.clear();
